RoomMemberModel resets whenever someone joins or leaves the room, or when the order of the peers changes. Every tile in the grid is then rebuilt, and the animations of members who stayed start over. The chat list has a smaller version of the same problem: when a deletion and a new message arrive in one update, messages that are still there are removed and inserted again. In both lists, a row present before and after an update should keep its delegate. RoomMemberModel should report removals, moves and insertions rather than a model reset, and countChanged should still follow a changed row count.

RoomMemberModel::setRows has two paths. If every position holds the same name and isSelf as before, it goes through the rows and emits dataChanged only for those that differ. Otherwise it calls beginResetModel, replaces m_rows and calls endResetModel. The comment there gives the reason for the first path: it keeps the delegates and their animations. The reset path gives that up for everybody, including members whom the change does not concern.

The comment also justifies the reset by saying that arrivals and departures are rare. They are rarer than level updates, but they are also the moments when people look at the grid. One person leaving makes every other tile disappear and come back, and any running animation restarts. A reorder has the same effect, because the comparison is strictly by position.

RoomMessageModel::setRows is more careful. It finds the common prefix and suffix, then checks whether the new middle is what remains of the old middle after deletions. If so, only the missing rows go. If not, the whole old middle is removed and the whole new middle inserted. The comment on that check names the case that fails: a deletion and a new message arriving together.

Take a chat holding A, B and C that becomes A, C and D. Today the prefix is 1 and the suffix is 0, so both middles are two rows long. The walk marks B as unmatched and matches C, but D is never matched, so onlyRemovals ends up false. Rows 1 to 2 are removed and rows 1 to 2 inserted again. C has not changed at all, yet it loses its delegate.

Both models need the same answer: which steps turn the current rows into the new ones without removing a row that stays. I therefore write that once, as rowSteps, a template that takes the two lists and a predicate for row identity. The chat passes the existing sameMessage. The members get a matching sameMember, which compares name and isSelf exactly as the reset check does today.

The other option the code suggests is to copy the prefix, suffix and removal logic from the messages into the member model. That would handle a single arrival or departure, but a reorder would still fall back to replacing the middle. It would also leave two copies of a fiddly algorithm, with the mixed case unsolved in both. A shared function that also knows about moves covers all of this.

rowSteps returns a list of steps and does not touch a model, because the begin and end calls are protected members of QAbstractItemModel and a free function cannot reach them. Each model therefore applies the steps in its own short switch. That repeats a few lines, but they are the mechanical ones. The reasoning about indexes stays in one place, and I can follow it without thinking about signals.

The function first trims the common start and end. This matters for cost as well as for simplicity, since the rows are set again on every level update. When nobody came, went or changed places, the prefix reaches the end of both lists and the step list is empty. The matching after that is quadratic, but only over the part that differs, which is normally a handful of rows.

Each old row in that part is matched with the first new row that is the same and not yet taken. Tracking taken rows keeps the result correct even if two rows compare as equal, which could happen with messages that have no id. Unmatched old rows are removed one at a time from the highest index down. That is also how the message model handles pure deletions today, so a deletion sends the same rowsRemoved signals as before.

After the removals I go through the new positions in ascending order, and everything before the current position is final. A row that survived elsewhere must lie further down, so a move always goes upwards. beginMoveRows takes the row before which the moved row lands, so for an upward move the target index can be passed as it is. New rows that are neighbours extend the previous Insert, so a block of messages added at once still arrives as one insertion.

For the members, take S, A and B where A leaves. Today the sizes 3 and 2 differ, so the model resets and all tiles are rebuilt. With rowSteps the prefix is 1, B is trimmed from the end, and the only step is a Remove at row 1. If S, A, B, C becomes S, C, A, B, the result is one Move from row 3 to row 1, where today there is a reset. In the chat example, B is removed at row 1 and D inserted at row 2, while C is left alone.

The walk does not look for the fewest possible moves. If S, A, B, C becomes S, B, C, A, it moves B and then C up, where moving A down once would do. Every row still keeps its delegate, so I prefer the simple walk to a longest-common-subsequence search for what is probably a small list of members.

Rows that stay may still have new values, such as a level, a chip or a quote. The steps only put the rows in place, so the loop that compares each row and emits dataChanged has to run after them in both models. For the members that means no early return any more. countChanged moves to the end of setRows and is sent only when the number of rows differs, so its listeners see finished rows. The earlier countChanged for a decoration change stays where it is.

The visible difference for a listener is that RoomMemberModel no longer emits modelReset. It still has to be checked that nothing relies on that signal. Tests should use QSignalSpy to pin down that a departure gives one rowsRemoved and no modelReset, that an arrival gives one rowsInserted, and that a reorder gives rowsMoved with the final order matching the input. For the chat, the A, B, C to A, C, D case should give one removal at row 1 and one insertion at row 2, with no countChanged because the count stays 3.

@@ -2,8 +2,9 @@
  * Provides the view models behind the voice-room screen, built around a VoiceRoomService that
  * RoomScreenModel creates in open() and hands off in close(). Each room change signal runs
  * _onRoomChanged, which handles one-shot events and then rebuilds member rows and message rows.
- * The two list models compare the new rows with the current ones so that only the changed
- * delegates are touched. RoomRules holds the pure mappings from room data to colours, texts and
+ * Both list models apply rowSteps, the removals, moves and insertions that turn the current rows
+ * into the new ones, so that a row that stays keeps its delegate.
+ * RoomRules holds the pure mappings from room data to colours, texts and
  * dialogs. A process-wide avatar cache decodes each data-URL avatar once, and AvatarImageProvider
  * serves the cached images to QML cut to a circle.
  */
@@ -211,6 +212,75 @@
         map.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
     return map;
 }
+// One step on the way from a model's current rows to the new ones. Steps are applied in order, and
+// each row number counts the rows as they are at that point.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    int row;       // the row to remove, to move to or to insert at
+    int count = 1; // how many rows an Insert adds
+    int from = -1; // where a Move finds its row, always after `row`
+};
+
+// The steps that give `current` the rows of `next` in their order. A row that `same` matches in
+// both lists is moved at most, never removed, so its delegate stays.
+template<typename Row, typename Same>
+QList<RowStep> rowSteps(const QList<Row> &current, const QList<Row> &next, Same same)
+{
+    // Only what lies between the common start and the common end needs steps. For example,
+    // [A,B,C,D] and [A,C,D] leave [B] on the old side and nothing on the new one.
+    int prefix = 0;
+    int oldEnd = int(current.size());
+    int newEnd = int(next.size());
+    while (prefix < oldEnd && prefix < newEnd && same(current[prefix], next[prefix]))
+        ++prefix;
+    while (oldEnd > prefix && newEnd > prefix && same(current[oldEnd - 1], next[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // The new position of each old row in that part, or -1 for a row that goes. Each new row is
+    // taken once, so equal rows are matched one to one.
+    QList<int> targets;
+    QList<bool> kept(newEnd - prefix, false);
+    for (int i = prefix; i < oldEnd; ++i) {
+        int target = prefix;
+        while (target < newEnd && (kept[target - prefix] || !same(current[i], next[target])))
+            ++target;
+        if (target < newEnd)
+            kept[target - prefix] = true;
+        targets.append(target < newEnd ? target : -1);
+    }
+
+    QList<RowStep> steps;
+    // Removing from the highest index down keeps the smaller indexes valid.
+    for (int k = int(targets.size()) - 1; k >= 0; --k) {
+        if (targets[k] >= 0)
+            continue;
+        steps.append(RowStep{RowStep::Remove, prefix + k});
+        targets.removeAt(k);
+    }
+    // Everything before `row` is final, so a kept row that is not in place lies after it.
+    for (int row = prefix; row < newEnd; ++row) {
+        const int k = row - prefix;
+        if (kept[k]) {
+            const int at = int(targets.indexOf(row));
+            if (at == k)
+                continue;
+            steps.append(RowStep{RowStep::Move, row, 1, prefix + at});
+            targets.move(at, k);
+            continue;
+        }
+        // Neighbouring new rows share one Insert.
+        if (!steps.isEmpty() && steps.last().kind == RowStep::Insert && steps.last().row + steps.last().count == row)
+            ++steps.last().count;
+        else
+            steps.append(RowStep{RowStep::Insert, row});
+        targets.insert(k, row);
+    }
+    return steps;
+}
+
 // Process-wide and filled only by avatarEntry. The code here only adds entries, so each distinct
 // avatar text is decoded at most once for the life of the process.
 struct AvatarCache {
@@ -328,6 +398,14 @@
 
 // ---------------------------------------------------------------- members
 
+namespace {
+// The same member, perhaps with a different level, volume, avatar or decoration.
+bool sameMember(const RoomMemberModel::Row &a, const RoomMemberModel::Row &b)
+{
+    return a.name == b.name && a.isSelf == b.isSelf;
+}
+} // namespace
+
 int RoomMemberModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -398,22 +476,28 @@
     // through that signal sees the new flag.
     if (decorationChanges)
         emit countChanged();
-    // The member set is treated as the same only when each position has the same name and self
-    // flag; a reorder also counts as different.
-    bool sameMembers = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameMembers && i < rows.size(); ++i)
-        sameMembers = rows[i].name == m_rows[i].name && rows[i].isSelf == m_rows[i].isSelf;
-    if (!sameMembers) {
-        // Arrivals and departures are rare; levels change every few hundred milliseconds
-        // and take the path below, which keeps the delegates and their animations.
-        const bool countChanges = rows.size() != m_rows.size();
-        // A reset rebuilds every delegate, so it is used only when the member set changed.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        if (countChanges)
-            emit countChanged();
-        return;
+    const bool countChanges = rows.size() != m_rows.size();
+    // Arrivals, departures and reorders touch only the rows they concern, which keeps the other
+    // delegates and their animations. A mere level update gives no steps at all.
+    for (const RowStep &step : rowSteps(m_rows, rows, sameMember)) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.row, step.row);
+            m_rows.removeAt(step.row);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.row);
+            m_rows.move(step.from, step.row);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.row, step.row + step.count - 1);
+            for (int i = step.row; i < step.row + step.count; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
+            break;
+        }
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Unchanged rows are skipped, so a level update touches only the delegates whose values
@@ -423,6 +507,8 @@
         m_rows[i] = rows[i];
         emit dataChanged(index(int(i)), index(int(i)));
     }
+    if (countChanges)
+        emit countChanged();
 }
 
 // ---------------------------------------------------------------- messages
@@ -495,76 +581,40 @@
 
 void RoomMessageModel::setRows(const QList<Row> &rows)
 {
-    // oldCount and n hold the same value; oldCount is kept for the countChanged check at the end.
-    const int oldCount = int(m_rows.size());
-    const int n = int(m_rows.size());
-    const int m = int(rows.size());
-    int prefix = 0;
-    // The common prefix and suffix are compared with sameMessage, so a row whose only change is
-    // its look or quote stays in place and is updated by dataChanged below.
-    while (prefix < n && prefix < m && sameMessage(m_rows[prefix], rows[prefix]))
-        ++prefix;
-    int suffix = 0;
-    // The suffix never reaches into the prefix. For example, old [A,B,C,D] and new [A,C,D] give
-    // prefix 1 and suffix 2, so the old middle is [B] and the new middle is empty.
-    while (suffix < n - prefix && suffix < m - prefix && sameMessage(m_rows[n - 1 - suffix], rows[m - 1 - suffix]))
-        ++suffix;
-    const int oldEnd = n - suffix; // old middle: [prefix, oldEnd)
-    const int newEnd = m - suffix; // new middle: [prefix, newEnd)
-
-    // Deletions keep the other rows: when the new middle is what is left of the old one,
-    // only the missing rows go.
-    QList<int> unmatched;
-    // The new middle can be a subsequence of the old one only if it is no longer than the old
-    // middle.
-    bool onlyRemovals = newEnd - prefix <= oldEnd - prefix;
-    if (onlyRemovals) {
-        int j = prefix;
-        // Walks the old middle in order, matching it against the new middle. Any old row that is
-        // not the next expected new row is marked for removal.
-        for (int i = prefix; i < oldEnd; ++i) {
-            if (j < newEnd && sameMessage(m_rows[i], rows[j]))
-                ++j;
-            else
-                unmatched.append(i);
-        }
-        // The walk fails if some new rows were never matched, for example when a deletion and a
-        // new message arrive together.
-        onlyRemovals = j == newEnd;
-    }
-    if (onlyRemovals) {
-        // Removing from the highest index down keeps the smaller indexes in unmatched valid.
-        for (qsizetype k = unmatched.size() - 1; k >= 0; --k) {
-            const int at = unmatched[k];
-            beginRemoveRows({}, at, at);
-            m_rows.removeAt(at);
+    const bool countChanges = rows.size() != m_rows.size();
+    // Rows are matched with sameMessage, so a row whose only change is its look or quote gets no
+    // step and is updated by dataChanged below. For example, [A,B,C] and [A,C,D] remove row 1 and
+    // insert row 2, and C keeps its delegate.
+    for (const RowStep &step : rowSteps(m_rows, rows, sameMessage)) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.row, step.row);
+            m_rows.removeAt(step.row);
             endRemoveRows();
-        }
-    } else {
-        // Otherwise the whole old middle is replaced. For example, appending C to [A,B] gives
-        // prefix 2, suffix 0 and newEnd 3, so this is a single insert at row 2.
-        if (oldEnd > prefix) {
-            beginRemoveRows({}, prefix, oldEnd - 1);
-            m_rows.remove(prefix, oldEnd - prefix);
-            endRemoveRows();
-        }
-        if (newEnd > prefix) {
-            beginInsertRows({}, prefix, newEnd - 1);
-            for (int i = prefix; i < newEnd; ++i)
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.row);
+            m_rows.move(step.from, step.row);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.row, step.row + step.count - 1);
+            for (int i = step.row; i < step.row + step.count; ++i)
                 m_rows.insert(i, rows[i]);
             endInsertRows();
+            break;
         }
     }
     Q_ASSERT(m_rows.size() == rows.size());
     // With positions now aligned, rows that are the same message but differ in look, ownership,
     // delete right or quote text are updated in place.
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         if (m_rows[i] == rows[i])
             continue;
         m_rows[i] = rows[i];
         emit dataChanged(index(i), index(i));
     }
-    if (oldCount != m)
+    if (countChanges)
         emit countChanged();
 }
 
